Serializing a message with nested messages or packed fields does far more work than its content needs. A nested message's bytes are built as a separate string and copied into the parent at every level of nesting. Packed fields go through a temporary string too, each field sets up its own output streams, and each serialization sorts the fields again. Scripts that send many small or deeply nested messages pay for this on every send. Serialization should avoid these temporaries and the repeated setup and sorting, while producing exactly the same bytes as today.

Serialization is the hot path of this class. The script module calls `Serialize` whenever a script wants the bytes of a message, and everything nested in that message is serialized again in the same call. So I look at what one call costs beyond encoding the values themselves.

The largest waste is in the message loop of `Write`. For an item that has a writer it calls `item.writer->Serialize()`, which returns a fresh `std::string`, and then copies that string into the parent's output. The child does the same for its own children. A byte that sits three levels down is therefore written once in its own message and then copied once for each enclosing level, with at least one string built per nested message. An item that holds encoded bytes is also copied into the local `bytes` before it is copied into the output.

The second cost is the streams. `Write` handles one field, and each call constructs a `StringOutputStream` and a `CodedOutputStream` over `out`. A stream of this kind enlarges the string to get buffer space and trims it again when it is destroyed. For a field that encodes to two or three bytes, that is probably much more work than the encoding, and the enlargement probably fills the spare capacity each time. A packed field constructs a second pair of streams and a temporary string on top.

The third cost is ordering. `Serialize` allocates a vector of pointers and sorts it by field number on every call, for every nested message as well. The order depends only on which fields are set, so it can be settled once, when an entry is created.

The natural design for nested output is to append straight to the one string that `Write` already receives. The difficulty is the length, which comes before the contents but is known only after them. One answer is a sizing pass over the whole tree before writing. That would need each nested size to be stored somewhere between the passes, or computed again at each level. There is no room for it in the class without changing its declaration, and a second traversal would have to repeat the zero-skipping rules of the first and stay in step with them.

I prefer to hold one byte for the length, append the contents and then fill the length in. `BeginDelimited` writes the tag and a placeholder byte and returns the position where the contents start. `EndDelimited` encodes the real count and replaces the placeholder with it. A count up to 127 fits in that one byte, so small messages, which are likely the usual case, need no movement at all. A longer body is shifted by one or more bytes inside the same string.

That shift means large bodies still move once per enclosing level, so this does not remove all the copying for big, deep trees. It does remove the separate string for each nested message, and a move within one buffer replaces a copy out of another. For a large packed field the single shift replaces the single copy out of `packed`. I accept this in exchange for having just one traversal.

Padding the count to a fixed width would avoid the shift, and parsers would accept it, but it would change the bytes. The header promises the same bytes as the protobuf library's own serializer, so the count must stay in its shortest form. `WriteVarint32ToArray` gives that form, and `std::string::replace` handles the difference in width.

Without streams, the scalar encoder needs somewhere to put its bytes. `CodedOutputStream` has static functions that encode into an array, so `WriteScalar` can use a small local buffer and append the result in one step. Ten bytes are enough, since that is the longest varint and the fixed-width values take at most eight. The choice of encoding for each field type stays as it is, including the ten-byte form of negative `int32` values and the ZigZag form of `sint32` and `sint64`.

Two examples check the framing. Take a packed `int32` field number 4 with the values 1, 2 and 300. The present code builds `01 02 AC 02` in `packed` and then writes `22 04` before it. The new code appends `22 00`, then the four content bytes, and then turns the placeholder into `04`. Both give `22 04 01 02 AC 02`. Now take a child whose field 1 is a string of 200 bytes, held in the parent's field 3. The child's contents are `0A C8 01` and the 200 bytes, 203 bytes in total. The present code returns those 203 bytes as a string and copies them after `1A CB 01`. The new code writes `1A 00`, appends the 203 bytes directly, and replaces `00` with `CB 01`, which shifts the contents by one byte.

For the order of fields, `Assign` can insert a new entry at its place by field number instead of at the end. If a script sets field 5 and then field 2, the entries today stand as 5, 2 and are sorted at each serialization. With ordered insertion they stand as 2, 5, and both `Serialize` and the nested loop simply walk them. `std::upper_bound` finds the place, and numbers are unique within a message, so there are no ties to settle. Inserting in the middle moves later entries, but the comment there already warns that adding an entry may do so. Removing entries elsewhere must preserve their order, which the standard erasing functions for a vector do.

Several edge cases need care. An empty nested message must still appear with length zero, and the placeholder already is that zero. Groups have no length, so they keep their start and end tags around the contents and never use the held byte. Encoded bytes for an ordinary message field have a known size, so they go through `WriteDelimited` directly and need no later shift. Zeros within a packed field stay, while the zero test for singular fields without presence is unchanged.

Nested writers are shared with script handles, so their contents must be read at the moment of serialization. The nested loop does that, because it walks the child's entries when the parent is written. No position other than an index is kept across the nested writes, so growth of `out` during them is harmless.

A test should compare the output with the library's own serializer for the same content. The useful cases are nested bodies of 127 and 128 bytes, where the count goes from one byte to two, and also 16383 and 16384 bytes, where it goes from two to three. I would add a packed field longer than 127 bytes, an empty nested message, a group, three levels of nesting with the innermost body above 127 bytes, and fields set in descending order. A child changed between two calls to `Serialize` should show its new value in the second result.

@@ -4,7 +4,6 @@
 #include "engine/script/modules/ProtobufEnv.h"
 
 #include <google/protobuf/io/coded_stream.h>
-#include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <google/protobuf/wire_format_lite.h>
 
 #include <algorithm>
@@ -15,6 +14,7 @@
 namespace gp = google::protobuf;
 using gp::FieldDescriptor;
 using gp::internal::WireFormatLite;
+using gp::io::CodedOutputStream;
 
 namespace {
 
@@ -42,58 +42,96 @@
     return WireFormatLite::WireTypeForFieldType(static_cast<WireFormatLite::FieldType>(field->type()));
 }
 
+// The longest varint, a 64-bit value with its top bit set. Fixed-width scalars are shorter.
+constexpr size_t kMaxVarintBytes = 10;
+
+// Appends the encoded bytes from `begin` up to `end`.
+void AppendEncoded(std::string& out, const uint8_t* begin, const uint8_t* end) {
+    out.append(reinterpret_cast<const char*>(begin), static_cast<size_t>(end - begin));
+}
+
+// Appends a tag or a byte count.
+void AppendVarint32(std::string& out, uint32_t value) {
+    uint8_t buffer[kMaxVarintBytes];
+    AppendEncoded(out, buffer, CodedOutputStream::WriteVarint32ToArray(value, buffer));
+}
+
 // One scalar without its tag.
-void WriteScalar(gp::io::CodedOutputStream& out, const FieldDescriptor* field, uint64_t value) {
+void WriteScalar(std::string& out, const FieldDescriptor* field, uint64_t value) {
+    // Encoding into a local buffer spares a stream object per field.
+    uint8_t buffer[kMaxVarintBytes];
+    uint8_t* end = buffer;
     switch (field->type()) {
         case FieldDescriptor::TYPE_INT32:
         case FieldDescriptor::TYPE_INT64:
         case FieldDescriptor::TYPE_UINT64:
         case FieldDescriptor::TYPE_ENUM:
             // Negative int32 and enum values are sign-extended to ten bytes, as the format requires.
-            out.WriteVarint64(value);
+            end = CodedOutputStream::WriteVarint64ToArray(value, buffer);
             break;
         case FieldDescriptor::TYPE_UINT32:
         case FieldDescriptor::TYPE_BOOL:
             // The stored value already fits in 32 bits, so the cast loses nothing.
-            out.WriteVarint32(static_cast<uint32_t>(value));
+            end = CodedOutputStream::WriteVarint32ToArray(static_cast<uint32_t>(value), buffer);
             break;
         case FieldDescriptor::TYPE_SINT32:
             // ZigZag keeps small negative numbers short: -1 is written as 1 and 1 as 2, one byte
             // each, where a plain int32 of -1 takes ten.
-            out.WriteVarint32(WireFormatLite::ZigZagEncode32(static_cast<int32_t>(value)));
+            end = CodedOutputStream::WriteVarint32ToArray(
+                WireFormatLite::ZigZagEncode32(static_cast<int32_t>(value)), buffer);
             break;
         case FieldDescriptor::TYPE_SINT64:
-            out.WriteVarint64(WireFormatLite::ZigZagEncode64(static_cast<int64_t>(value)));
+            end = CodedOutputStream::WriteVarint64ToArray(
+                WireFormatLite::ZigZagEncode64(static_cast<int64_t>(value)), buffer);
             break;
         case FieldDescriptor::TYPE_FIXED32:
         case FieldDescriptor::TYPE_SFIXED32:
         case FieldDescriptor::TYPE_FLOAT:
             // Floats arrive as their bit pattern in the low half, and a negative sfixed32 loses
             // only its sign extension in the cast.
-            out.WriteLittleEndian32(static_cast<uint32_t>(value));
+            end = CodedOutputStream::WriteLittleEndian32ToArray(static_cast<uint32_t>(value), buffer);
             break;
         case FieldDescriptor::TYPE_FIXED64:
         case FieldDescriptor::TYPE_SFIXED64:
         case FieldDescriptor::TYPE_DOUBLE:
-            out.WriteLittleEndian64(value);
+            end = CodedOutputStream::WriteLittleEndian64ToArray(value, buffer);
             break;
         default:
             break;
     }
-}
-
-void WriteTag(gp::io::CodedOutputStream& out, const FieldDescriptor* field, WireFormatLite::WireType type) {
+    AppendEncoded(out, buffer, end);
+}
+
+void WriteTag(std::string& out, const FieldDescriptor* field, WireFormatLite::WireType type) {
     // The tag is the field number shifted left by three bits, plus the wire type: field 1,
     // length-delimited, gives 8 + 2 = 10.
-    out.WriteTag(WireFormatLite::MakeTag(field->number(), type));
-}
-
-void WriteDelimited(gp::io::CodedOutputStream& out, const FieldDescriptor* field, std::string_view bytes) {
+    AppendVarint32(out, WireFormatLite::MakeTag(field->number(), type));
+}
+
+void WriteDelimited(std::string& out, const FieldDescriptor* field, std::string_view bytes) {
     // The order is fixed: tag, byte count, then the bytes. A reader needs the count to find the
     // end, so the contents must be complete before this is called.
     WriteTag(out, field, WireFormatLite::WIRETYPE_LENGTH_DELIMITED);
-    out.WriteVarint32(static_cast<uint32_t>(bytes.size()));
-    out.WriteRaw(bytes.data(), static_cast<int>(bytes.size()));
+    AppendVarint32(out, static_cast<uint32_t>(bytes.size()));
+    out.append(bytes);
+}
+
+// Starts a length-delimited field whose contents the caller appends to `out` next, for contents
+// whose size is not known yet. Returns the position where they begin, for EndDelimited.
+size_t BeginDelimited(std::string& out, const FieldDescriptor* field) {
+    WriteTag(out, field, WireFormatLite::WIRETYPE_LENGTH_DELIMITED);
+    // One byte is held for the count, which is all that contents of up to 127 bytes need.
+    out.push_back('\0');
+    return out.size();
+}
+
+// Fills in the byte count of the contents that run from `begin` to the end of `out`.
+void EndDelimited(std::string& out, size_t begin) {
+    uint8_t buffer[kMaxVarintBytes];
+    const uint8_t* end =
+        CodedOutputStream::WriteVarint32ToArray(static_cast<uint32_t>(out.size() - begin), buffer);
+    // A count longer than the held byte shifts the contents, so it keeps its shortest form.
+    out.replace(begin - 1, 1, reinterpret_cast<const char*>(buffer), static_cast<size_t>(end - buffer));
 }
 
 }  // namespace
@@ -131,7 +169,12 @@
     if (entry == nullptr) {
         // Adding an entry may move the others, so the returned reference is good only until
         // _entries changes again. The setters use it at once.
-        entry = &_entries.emplace_back(Entry{field, {}, {}, {}});
+        // The entry goes to its place in field-number order, so serialization can walk _entries as
+        // they stand. Numbers are unique within a message, so ties cannot occur.
+        const auto position =
+            std::upper_bound(_entries.begin(), _entries.end(), field->number(),
+                             [](int number, const Entry& other) { return number < other.field->number(); });
+        entry = &*_entries.insert(position, Entry{field, {}, {}, {}});
     } else if (!field->is_repeated()) {
         // A singular field keeps just its latest value, whichever of the three lists held the old
         // one. A repeated field skips this and grows.
@@ -218,32 +261,22 @@
     const FieldDescriptor* field = entry.field;
     // Fields without presence leave out their zero value.
     const bool skipZero = !field->is_repeated() && !field->has_presence();
-    // The stream appends to `out`, after the fields written before. Its buffered bytes are settled
-    // when `coded` is destroyed on return, so `out` must not be read earlier.
-    gp::io::StringOutputStream stream(&out);
-    gp::io::CodedOutputStream coded(&stream);
     if (!entry.scalars.empty()) {
         if (field->is_packed()) {
-            std::string packed;
-            {
-                // The inner scope ends both streams before `packed` is used; until then the string
-                // may still have unused buffer space at its end.
-                gp::io::StringOutputStream packedStream(&packed);
-                gp::io::CodedOutputStream packedCoded(&packedStream);
-                for (const uint64_t value : entry.scalars) {
-                    // Packed elements carry no tags of their own, and zeros among them are kept,
-                    // as dropping one would shift the rest.
-                    WriteScalar(packedCoded, field, value);
-                }
+            const size_t begin = BeginDelimited(out, field);
+            for (const uint64_t value : entry.scalars) {
+                // Packed elements carry no tags of their own, and zeros among them are kept, as
+                // dropping one would shift the rest.
+                WriteScalar(out, field, value);
             }
-            WriteDelimited(coded, field, packed);
+            EndDelimited(out, begin);
         } else {
             for (const uint64_t value : entry.scalars) {
                 if (skipZero && value == 0) {
                     continue;
                 }
-                WriteTag(coded, field, WireTypeOf(field));
-                WriteScalar(coded, field, value);
+                WriteTag(out, field, WireTypeOf(field));
+                WriteScalar(out, field, value);
             }
         }
     }
@@ -251,36 +284,45 @@
         if (skipZero && text.empty()) {
             continue;
         }
-        WriteDelimited(coded, field, text);
-    }
+        WriteDelimited(out, field, text);
+    }
+    // A group has no length; its start and end tags enclose the content.
+    const bool isGroup = field->type() == FieldDescriptor::TYPE_GROUP;
     for (const MessageItem& item : entry.messages) {
-        // A nested writer is serialized at this moment, recursively, so its current content is
-        // what goes out. An empty message is still written, with length zero.
-        const std::string bytes = item.writer ? item.writer->Serialize() : item.bytes;
-        // A group has no length; its start and end tags enclose the content.
-        if (field->type() == FieldDescriptor::TYPE_GROUP) {
-            WriteTag(coded, field, WireFormatLite::WIRETYPE_START_GROUP);
-            coded.WriteRaw(bytes.data(), static_cast<int>(bytes.size()));
-            WriteTag(coded, field, WireFormatLite::WIRETYPE_END_GROUP);
+        if (!item.writer && !isGroup) {
+            // Encoded bytes have a known size, so the count can go out before them.
+            WriteDelimited(out, field, item.bytes);
+            continue;
+        }
+        size_t begin = 0;
+        if (isGroup) {
+            WriteTag(out, field, WireFormatLite::WIRETYPE_START_GROUP);
         } else {
-            WriteDelimited(coded, field, bytes);
+            begin = BeginDelimited(out, field);
+        }
+        if (item.writer) {
+            // A nested writer is serialized at this moment, recursively and straight into `out`, so
+            // its current content is what goes out. An empty message is still written, with length
+            // zero.
+            for (const Entry& nested : item.writer->_entries) {
+                item.writer->Write(nested, out);
+            }
+        } else {
+            out.append(item.bytes);
+        }
+        if (isGroup) {
+            WriteTag(out, field, WireFormatLite::WIRETYPE_END_GROUP);
+        } else {
+            EndDelimited(out, begin);
         }
     }
 }
 
 std::string ProtobufWriter::Serialize() const {
-    std::vector<const Entry*> ordered;
-    ordered.reserve(_entries.size());
+    std::string out;
+    // Assign keeps the entries in field-number order, which is the order they are written in.
     for (const Entry& entry : _entries) {
-        ordered.push_back(&entry);
-    }
-    // Entries stand in the order they were first set. Sorting pointers gives field-number order
-    // without changing the writer, and numbers are unique within a message, so ties cannot occur.
-    std::sort(ordered.begin(), ordered.end(),
-              [](const Entry* a, const Entry* b) { return a->field->number() < b->field->number(); });
-    std::string out;
-    for (const Entry* entry : ordered) {
-        Write(*entry, out);
+        Write(entry, out);
     }
     return out;
 }
